The instance lock tests check that a second key can be taken, but not that the two keys stay independent afterwards. Cover releasing one key while another is held, in one process and across two, so that a release freeing the wrong lock is caught.

The present lines take "Gorvane" as a second key, expect a handle of at least 0 and release it straight away. The comment there says that another key is another lock, but the only evidence is that the second acquire succeeds. After that release, the next step is to release `handle` as well, so nobody asks whether the first key survived. The host interface describes the lock as keyed by a text, and that promise covers letting go as much as taking.

Suppose `host_instance_release` dropped every lock of the process instead of the one named by its argument. With the present lines, "Gorvane" is taken and released, then `handle` is released, and nothing there notices. With the new check, `acquire_in_child("KRVM|Tilvex")` would return a handle of 0 or more where `HostInstanceHeld` is expected, and the test fails. I ask from a child because the question is what another process sees. Asking again in this process might be answered from its own table of handles, which could still list the key after the system lock is gone.

The case of two processes needs a test of its own, because each side has to hold a different key at the same time. This process holds "KRVM|Tilvex" while `start_holder` keeps "Gorvane" in a child. The holder starts while the first key is taken, so the test also pins down that a living child does not keep an inherited key busy once this process releases it. Being refused "Gorvane" must not cost this process its own key either.

I check both directions: releasing "KRVM|Tilvex" leaves "Gorvane" held, and stopping the holder frees "Gorvane" while "KRVM|Tilvex", taken again, stays held. The existing helpers and the same two keys are enough, so no new helper is needed. The added check in the first test looks at a key already in use there, so it should create no further lock file. The new test stops its holder and releases its last handle, so it leaves neither behind when it runs to the end.

@@ -115,6 +115,7 @@
     const int other_handle = host_instance_acquire("Gorvane", nullptr, 0);
     EXPECT_GE(other_handle, 0);  // another key is another lock
     host_instance_release(other_handle);
+    EXPECT_EQ(acquire_in_child("KRVM|Tilvex"), HostInstanceHeld);  // letting go of one key keeps the other
 
     host_instance_release(handle);
     const pid_t holder = start_holder("KRVM|Tilvex");
@@ -134,6 +135,26 @@
     const int handle = host_instance_acquire("Gorvane", nullptr, 0);
     EXPECT_GE(handle, 0);
     host_instance_release(handle);
+}
+
+// Two processes with a key each: what one does with its key neither frees nor blocks the other's.
+TEST_F(InstanceLock, KeysOfTwoProcessesAreIndependent) {
+    const int handle = host_instance_acquire("KRVM|Tilvex", nullptr, 0);
+    ASSERT_GE(handle, 0);
+    const pid_t holder = start_holder("Gorvane");
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(host_instance_acquire("Gorvane", nullptr, 0), HostInstanceHeld);
+    EXPECT_EQ(acquire_in_child("KRVM|Tilvex"), HostInstanceHeld);  // being refused one key keeps the other
+
+    host_instance_release(handle);
+    EXPECT_EQ(acquire_in_child("Gorvane"), HostInstanceHeld);
+    const int again = host_instance_acquire("KRVM|Tilvex", nullptr, 0);
+    EXPECT_GE(again, 0);  // free, though the holder was started while it was held
+
+    stop(holder);
+    EXPECT_GE(acquire_in_child("Gorvane"), 0);
+    EXPECT_EQ(acquire_in_child("KRVM|Tilvex"), HostInstanceHeld);
+    host_instance_release(again);
 }
 
 // A session folder that cannot hold the lock is passed over for a folder of this user's own in the
